Every port that gets its names today is also announced: it gets an entry in the SERIALCOMM device map and a COM port device interface. Programs that scan for COM ports therefore find and may open ports meant for one known application. An administrator should be able to set a string value `UnlistedPort` to `1` in the device's hardware key. Such a port keeps its `\DosDevices` link, so it still opens by COM name, but it has no SERIALCOMM entry, not even a leftover one, and no COM port interface. Ports without that setting must be named exactly as now.

`SerialDoExternalNaming` publishes a port in a fixed chain: device name, `PortName`, the `\DosDevices` link, the SERIALCOMM value, then the COM port interface. The last two steps depend only on the status of the step before them. Nothing in the chain lets a device say that it wants a name but no announcement, so a port that can be opened by its COM name also shows up wherever programs look for ports.

The steps serve two different purposes. The link makes `COM5` openable. The SERIALCOMM value and the interface of class `GUID_DEVINTERFACE_COMPORT` are how a program discovers that the port exists. An option that separates discovery from opening therefore has to cover both of the last two steps. Dropping only the map entry would still leave the port visible to programs that enumerate the interface class, and dropping the link as well would make the port useless to the application that is meant to use it.

The setting belongs in the device's hardware key, because `PortName` is already read from there and the choice is made per device. I make it a string value, `UnlistedPort`, rather than a number. The existing read already handles strings from that key with `WdfRegistryQueryUnicodeString`, and a textual `0` or `1` is a common form for device options on Windows.

The code that opens the key, queries a string, closes the key and checks the length sits in `SerialReadSymName` with the value name fixed to `PortName`. Copying it for a second value would duplicate the handle closing and the terminator arithmetic. I turn that body into a file-local helper, `ReadHardwareKeyString`, which takes the value name, and `SerialReadSymName` becomes a one-line call to it. Its signature and results stay the same: `COM5` still gives a length of 8 with the zero at index 4, an empty name still gives `STATUS_UNSUCCESSFUL`, and one longer than 254 bytes is still refused.

The new question, `IsPortUnlisted`, is deliberately strict about what counts as yes and lenient about everything else. Only a string of exactly one character, `1`, hides the port. If the value is missing, empty, too long or unreadable, the helper fails and the port is listed as it is today. I do not pass that failure on, because a mistake in an optional setting should not stop a device from getting its names.

A numeric value of 1 deserves a thought, since someone may well create it that way. The string query probably refuses a value of another type, which leads to the listed default. Even if the raw bytes came through, they would not form the single character `1`, so the port would stay listed in that case too. The documented form is the string, and the comment beside the value name says so.

Take a device with `PortName` set to `COM5` and `UnlistedPort` set to `1`. Under the present lines the second value is ignored: the link is created, a 10-byte `REG_SZ` value is written under the device name in SERIALCOMM, `CreatedSerialCommEntry` becomes `TRUE`, and the interface is created. Under the new lines the link is created in the same way, but no value is written, the flag is not set and no interface is created. The function still returns `STATUS_SUCCESS`.

With `UnlistedPort` set to `0`, or absent, the same device goes through the same steps in the same order as now. The one extra action is a second read of the hardware key after the link has been created. I ask at that point, and only when the status is still a success, so a port that already failed on its name or its link reports the same error as before and does no needless registry work.

Leftover map entries need care. The listed path overwrites whatever SERIALCOMM already holds under the device name, so a stale value does no harm there. An unlisted port writes nothing, so a value left by an earlier run that ended without cleaning up would keep announcing it. The unlisted branch therefore deletes the value under its own device name. I ignore the result of that call, because having nothing to delete is the normal case. Both branches need the terminated copy of the device name, so the decision sits inside the block that builds the copy.

The failure path needs no change. It calls `SerialUndoExternalNaming` and then clears the flag and `DeviceName`, and none of this runs for an unlisted port whose link was created, because nothing after the link can change its status. Device add calls `SerialUndoExternalNaming` itself when a step fails, and that function acts on `CreatedSerialCommEntry`, which an unlisted port never sets. The link goes away with the device, as it does for a listed port.

I considered giving an unlisted port an early return right after the link. That would be shorter, but it would add a second exit to a function whose cleanup is gathered at the end, and any step later added after the interface would be skipped without anyone noticing. A local `unlisted` that the two announcing steps consult keeps the single chain readable. I also leave the WMI blocks alone: device add registers them before the naming starts, and they describe the port to management tools, which is a separate matter from the two lists handled here.

A test should name a port with `UnlistedPort` as `1` and check for success, a working `\DosDevices\COM5` link, no SERIALCOMM value under the device name and no COM port interface. A second case should put a value under that device name beforehand and check that it is gone afterwards. The listed default deserves cases with the value absent, empty, `0`, `11` and numeric 1, each expecting both the map entry and the interface. The existing expectations for `PortName` should hold unchanged, which pins down the shared read.

@@ -16,6 +16,11 @@
 // A subkey of the registry device map, reached through RTL_REGISTRY_DEVICEMAP, where each port's
 // device name maps to its COM name.
 constexpr WCHAR kSerialCommKey[] = u"SERIALCOMM";
+// String values of the device's hardware key. PortName holds the COM name. UnlistedPort is
+// optional: the string "1" keeps the port out of the two places where programs look for COM ports,
+// the SERIALCOMM map and the COM port interface class, while its \DosDevices link still opens it.
+constexpr WCHAR kPortNameValue[] = u"PortName";
+constexpr WCHAR kUnlistedPortValue[] = u"UnlistedPort";
 
 PDEVICE_CONTEXT WmiContext(WDFWMIINSTANCE Instance) { return DeviceGetContext(WdfWmiInstanceGetDevice(Instance)); }
 
@@ -114,11 +119,10 @@
     return WdfWmiInstanceCreate(Device, &instanceConfig, WDF_NO_OBJECT_ATTRIBUTES, WDF_NO_HANDLE);
 }
 
-} // namespace
-
-// Reads PortName from the device's hardware key into Buffer, which must hold kNameBufferBytes. On
-// success the name is zero-terminated, and Length is its byte count without the terminator.
-NTSTATUS SerialReadSymName(WDFDEVICE Device, PWSTR Buffer, PUSHORT Length)
+// Reads a string value of the device's hardware key into Buffer, which must hold
+// kNameBufferBytes. On success the string is zero-terminated, and Length is its byte count without
+// the terminator. An empty string is refused, as is one that leaves no room for the terminator.
+NTSTATUS ReadHardwareKeyString(WDFDEVICE Device, PCWSTR ValueName, PWSTR Buffer, PUSHORT Length)
 {
     WDFKEY key = nullptr;
     NTSTATUS status =
@@ -127,7 +131,7 @@
         return status;
     }
     UNICODE_STRING valueName;
-    RtlInitUnicodeString(&valueName, u"PortName");
+    RtlInitUnicodeString(&valueName, ValueName);
     UNICODE_STRING name{0, static_cast<USHORT>(kNameBufferBytes), Buffer};
     USHORT valueLength = 0;
     status = WdfRegistryQueryUnicodeString(key, &valueName, &valueLength, &name);
@@ -136,7 +140,7 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // Room is left for the terminating zero; an empty name names no port.
+    // Room is left for the terminating zero; an empty string names no port and sets no option.
     if (name.Length > kNameBufferBytes - sizeof(WCHAR) || name.Length == 0) {
         return STATUS_UNSUCCESSFUL;
     }
@@ -147,8 +151,31 @@
     return STATUS_SUCCESS;
 }
 
+// Whether the hardware key asks for an unlisted port. A port without the value, or with one that
+// cannot be read as a string, is listed: a faulty option never keeps a port from being named.
+BOOLEAN IsPortUnlisted(WDFDEVICE Device)
+{
+    WCHAR value[kNameBufferBytes / sizeof(WCHAR)];
+    USHORT length = 0;
+    if (!NT_SUCCESS(ReadHardwareKeyString(Device, kUnlistedPortValue, value, &length))) {
+        return FALSE;
+    }
+    // Exactly the one character 1; "0" and any other text leave the port listed.
+    return length == sizeof(WCHAR) && value[0] == u'1';
+}
+
+} // namespace
+
+// Reads PortName from the device's hardware key into Buffer, which must hold kNameBufferBytes. On
+// success the name is zero-terminated, and Length is its byte count without the terminator.
+NTSTATUS SerialReadSymName(WDFDEVICE Device, PWSTR Buffer, PUSHORT Length)
+{
+    return ReadHardwareKeyString(Device, kPortNameValue, Buffer, Length);
+}
+
 // Names the port in a fixed order, each step running only after the one before it succeeded:
 // device name, PortName, the \DosDevices link, the SERIALCOMM entry, then the COM port interface.
+// An unlisted port gets neither of the last two and is fully named once its link exists.
 // Any failure undoes the map entry and clears what the context took.
 NTSTATUS SerialDoExternalNaming(PDEVICE_CONTEXT Context)
 {
@@ -181,19 +208,27 @@
             status = WdfDeviceCreateSymbolicLink(device, &link);
         }
     }
+    // Read only for a port that has its link, so an earlier failure keeps its own status.
+    const BOOLEAN unlisted = NT_SUCCESS(status) && IsPortUnlisted(device);
     if (NT_SUCCESS(status)) {
         // The value is named by the device name, which a string object
         // does not terminate: the map key takes a terminated copy.
         std::u16string deviceName(Context->DeviceName.Buffer, Context->DeviceName.Length / sizeof(WCHAR));
-        // The data is the port name with its terminator, for example 10 bytes for COM5.
-        status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, kSerialCommKey, deviceName.c_str(), REG_SZ, portName,
-                                       static_cast<ULONG>(portNameLength) + sizeof(WCHAR));
-        if (NT_SUCCESS(status)) {
-            // Tells SerialUndoExternalNaming that there is an entry to delete.
-            Context->CreatedSerialCommEntry = TRUE;
-        }
-    }
-    if (NT_SUCCESS(status)) {
+        if (unlisted) {
+            // A listed port overwrites an entry left from an earlier run; here it has to go, or it
+            // would still list the port. Usually there is none, so the result does not matter.
+            RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, kSerialCommKey, deviceName.c_str());
+        } else {
+            // The data is the port name with its terminator, for example 10 bytes for COM5.
+            status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, kSerialCommKey, deviceName.c_str(), REG_SZ,
+                                           portName, static_cast<ULONG>(portNameLength) + sizeof(WCHAR));
+            if (NT_SUCCESS(status)) {
+                // Tells SerialUndoExternalNaming that there is an entry to delete.
+                Context->CreatedSerialCommEntry = TRUE;
+            }
+        }
+    }
+    if (NT_SUCCESS(status) && !unlisted) {
         status = WdfDeviceCreateDeviceInterface(device, &GUID_DEVINTERFACE_COMPORT, nullptr);
     }
     if (!NT_SUCCESS(status)) {
